The history reports list files without saying how much space they take, and the line below the table gives only the number of rows. The scan already records every file's length, and the clean records what it freed. Let the pages show these figures. A row's template can use #size# and #freed#. A messenger's header and the total line can use #num#, #total size#, #total freed#, #num removed#, #num deferred#, #num failed#, #num gone# and #num kept#. Pages without the new placeholders must read as they do now, and the scan and clean summaries must keep their numbers.

The data for this is already there. Each HistoryFile carries a length from the folder listing and a freedBytes from the clean, and GetScanSummary and GetCleanSummary both add these up for unattended runs. The report does not use either figure. A row gets its attributes, path, messenger cell and result, and the total line gets #num# and no other placeholder. So a person reading the report sees how many rows there are, but not whether they come to a few kilobytes or several gigabytes.

The wording of the reports lives in pages, and this code fills placeholders in them. I want to keep that division. The code should offer the figures under names, and the page should decide where they go and which words surround them. Appending a size to the path or to the #num# text would show it at once, but it would impose one layout on every language and change cells that a page author has already laid out.

The consequence is that a report looks the same until a page uses one of the new names. ReplaceAll does nothing when its search text is absent, so a template without #size# produces the same row as before. The pages themselves are a separate step. I assume that none of them uses one of these names for another purpose already, and that still has to be checked.

There are two scopes, and I give them different names. A row describes one file, so it gets #size# and #freed#. A messenger's header and the total line describe a set of rows, so they get #total size#, #total freed# and the counts by outcome. The header is inserted into the first row of its group, and distinct names keep it clear which scope a placeholder belongs to.

For the sums I want one place that counts. At present GetScanSummary loops over lists_ adding lengths, GetCleanSummary loops again for removals and freed bytes, and BuildReport keeps its own total of list sizes. A fourth and a fifth loop for the report would make it easy for the report and the unattended summary to disagree later. A small HistoryTally, filled by CountRecords, can serve a single messenger's list, and TallyAll can serve the whole set. The two summary functions then only copy fields from it.

The summaries must return the same numbers. GetScanSummary counts every record as an item and adds every length, and the tally does the same with rows and bytes. GetCleanSummary counts a record as removed only when its result is ItemOutcome::kRemoved, and it adds freedBytes for every record whatever its outcome. I keep both rules exactly. The base class's summary is still the starting point, so whatever it derives from the item errors is unaffected.

ItemOutcome has more values than a history file ever receives. kRemovedNotOverwritten and kKeptByKeepList are not recorded by this clean, so the switch names them beside kNotProcessed and counts none of the three. Naming them, instead of using a default branch, lets a compiler that warns about unhandled enumerators point here when a new outcome is added. It also means that a cancelled clean leaves rows which appear in #num# but under no outcome, which is correct because nothing has happened to them.

Some rows have no size. A row with a refusal stands for a folder or a registry key that the clean leaves alone, and its length is the default 0. Printing "0 B" there would suggest an empty file, so #size# becomes empty text for such a row. #freed# is empty unless the file was removed. A removed file that freed nothing, for example because its data still has another name, does show "0 B", since that is a real result. A messenger with no history has a single placeholder row, and both names become empty there too.

The order of replacement matters more than it seems. A file name on disk may contain the text "#size#", and the row receives that name twice, once inside the item key in #row attributes# and once through #historyfile#. If I filled the size after either of them, the path shown, or worse the key that the check box acts on, would be altered. So the two row placeholders are filled straight after the template is copied, before any text from the machine is inserted. The figures come from FormatSize and contain no "#", so they cannot trigger a later replacement.

The header is filled as soon as rowHeader is copied from header, before the test for an empty list. That way a messenger without files still gets real values, with #num# giving 0 and #total size# giving "0 B". This is also why #num# is useful in the header at all: #rows# is set to 1 for an empty list, because it describes the table's layout and not the number of files.

The header and the total line come from the same pages whether or not a clean has run, since BuildReport reads totaldetails.html in both cases. In a scan report the outcome counts are therefore 0 and the freed total is "0 B". That is true at that point, if not very interesting, and it is better than leaving a raw placeholder on the page. A separate total page for the clean report would let the wording differ, but it would need another file for each language, and that is more than this feature calls for.

Take a scan with two files of 499 and 1990000 bytes and a total line reading "#num# files, #total size#". Under the present lines the result is "2 files, #total size#", because only #num# is replaced. Under the new lines the tally holds 2 rows and 1990499 bytes, and the line becomes "2 files, 1.99 MB", since FormatSize cuts the rest off instead of rounding. In the rows, a template with #size# gives "499 B" and "1.99 MB".

Now suppose the clean removes the first file, freeing 499 bytes, and cannot remove the second. The first row's #freed# is "499 B" and the second row's is empty. The total line gives 1 for #num removed#, 1 for #num failed# and "499 B" for #total freed#, while #total size# stays "1.99 MB" because it still describes what the scan listed. GetCleanSummary reports one removal and 499 freed bytes, as it does today.

A test should pin down the figures in a row, in a header and in the total line, after a scan and again after a clean, with a page that uses the new names. It should also cover a refused row with an empty #size#, a messenger with no files, and a file whose own name contains "#size#", which must appear unchanged in both its path and its key. Comparing the total line with GetScanSummary and GetCleanSummary for the same lists would keep the report and the unattended numbers in agreement. Existing checks on the reports should hold, provided that their pages contain none of the new names.

@@ -24,6 +24,81 @@
     CRPSTRING value(root, keyPath, valueName, defaultValue);
     value.SetNoWriteBack(true);
     return value.Get();
+}
+
+using HistoryFile = CPlgMessageHistory::HistoryFile;
+using HistoryLists = std::array<std::vector<HistoryFile>, CPlgMessageHistory::kMessengerCount>;
+
+// What a set of report rows comes to: one messenger's, or every messenger's.
+// The reports and the summaries of unattended runs both count with it.
+struct HistoryTally {
+    uint64_t rows = 0;   // refused folders and keys among them
+    uint64_t bytes = 0;  // as the scan listed the files
+    uint64_t removed = 0;
+    uint64_t deferred = 0;
+    uint64_t failed = 0;
+    uint64_t gone = 0;
+    uint64_t kept = 0;
+    uint64_t freedBytes = 0;  // what the clean removed
+};
+
+void CountRecords(HistoryTally& tally, const std::vector<HistoryFile>& list) {
+    for (const HistoryFile& record : list) {
+        ++tally.rows;
+        tally.bytes += record.length;
+        tally.freedBytes += record.freedBytes;
+        switch (record.result) {
+            case ItemOutcome::kRemoved:
+                ++tally.removed;
+                break;
+            case ItemOutcome::kDeferred:
+                ++tally.deferred;
+                break;
+            case ItemOutcome::kFailed:
+                ++tally.failed;
+                break;
+            case ItemOutcome::kGone:
+                ++tally.gone;
+                break;
+            case ItemOutcome::kKept:
+                ++tally.kept;
+                break;
+            case ItemOutcome::kNotProcessed:
+            // The clean records neither of these two for a history file.
+            case ItemOutcome::kRemovedNotOverwritten:
+            case ItemOutcome::kKeptByKeepList:
+                break;
+        }
+    }
+}
+
+HistoryTally TallyAll(const HistoryLists& lists) {
+    HistoryTally tally;
+    for (const auto& list : lists) CountRecords(tally, list);
+    return tally;
+}
+
+// Fills the figures a messenger's header or the total line asks for. Both
+// reports share those pages: before a clean its counts are 0.
+void FillTotals(std::wstring& page, const HistoryTally& tally) {
+    ReplaceAll(page, L"#num#", std::to_wstring(tally.rows));
+    ReplaceAll(page, L"#total size#", FormatSize(tally.bytes));
+    ReplaceAll(page, L"#total freed#", FormatSize(tally.freedBytes));
+    ReplaceAll(page, L"#num removed#", std::to_wstring(tally.removed));
+    ReplaceAll(page, L"#num deferred#", std::to_wstring(tally.deferred));
+    ReplaceAll(page, L"#num failed#", std::to_wstring(tally.failed));
+    ReplaceAll(page, L"#num gone#", std::to_wstring(tally.gone));
+    ReplaceAll(page, L"#num kept#", std::to_wstring(tally.kept));
+}
+
+// The size a row shows; none for a refused row, which stands for a folder or a key.
+std::wstring RowSize(const HistoryFile& record) {
+    return record.refusal.empty() ? FormatSize(record.length) : std::wstring();
+}
+
+// What the clean freed with the row's file; empty unless it removed the file.
+std::wstring RowFreed(const HistoryFile& record) {
+    return record.result == ItemOutcome::kRemoved ? FormatSize(record.freedBytes) : std::wstring();
 }
 
 }  // namespace
@@ -189,11 +264,16 @@
         ReadPage(folder + (clean ? L"historyreport.html" : L"historydetail.html"));
     const std::vector<HistoryFile>& list = lists_[messenger];
     std::wstring rowHeader = header;
+    HistoryTally tally;
+    CountRecords(tally, list);
+    FillTotals(rowHeader, tally);
     if (list.empty()) {
         ReplaceAll(rowHeader, L"#rows#", L"1");
         ReplaceAll(rowHeader, L"#group attributes#", L"");
         std::wstring row = rowTemplate;
         ReplaceAll(row, L"#row attributes#", L"");
+        ReplaceAll(row, L"#size#", L"");
+        ReplaceAll(row, L"#freed#", L"");
         ReplaceAll(row, L"#historyfile#", ReadPage(folder + L"nohistory.html"));
         ReplaceAll(row, L"#messenger#", rowHeader);
         ReplaceAll(row, L"#result#", L"");
@@ -208,6 +288,10 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const HistoryFile& record = list[i];
         std::wstring row = rowTemplate;
+        // Before the item key and the path go in: a file's name may hold
+        // the text of a placeholder.
+        ReplaceAll(row, L"#size#", RowSize(record));
+        ReplaceAll(row, L"#freed#", RowFreed(record));
         // A refused row stands for what the clean leaves: no box.
         ReplaceAll(row, L"#row attributes#",
                    record.refusal.empty()
@@ -230,14 +314,12 @@
         L"detailheadericqlite5.html", L"detailheadericqpro2003b.html", L"detailheadermsn70.html"};
     size_t errorCounter = 0;
     std::wstring table;
-    size_t total = 0;
     for (int messenger = 0; messenger < kMessengerCount; ++messenger) {
         table += BuildRows(static_cast<Messenger>(messenger),
                            ReadPage(folder + kHeaders[messenger]), clean, errorCounter);
-        total += lists_[messenger].size();
     }
     std::wstring totalLine = ReadPage(folder + L"totaldetails.html");
-    ReplaceAll(totalLine, L"#num#", std::to_wstring(total));
+    FillTotals(totalLine, TallyAll(lists_));
     std::wstring page = ReadPage(folder + (clean ? L"report.html" : L"details.html"));
     ReplaceAll(page, L"#group attributes#", GroupAttributes(PluginGroupKey(GetId())));
     ReplaceAll(page, L"#messagetable#", table);
@@ -258,26 +340,18 @@
 }
 
 ScanSummary CPlgMessageHistory::GetScanSummary() const {
+    const HistoryTally tally = TallyAll(lists_);
     ScanSummary summary;
-    for (const auto& list : lists_)
-        for (const HistoryFile& record : list) {
-            ++summary.items;
-            summary.bytes += record.length;
-        }
+    summary.items = tally.rows;
+    summary.bytes = tally.bytes;
     return summary;
 }
 
 CleanSummary CPlgMessageHistory::GetCleanSummary() const {
     CleanSummary summary = CPlugin::GetCleanSummary();
-    uint64_t removed = 0;
-    uint64_t freed = 0;
-    for (const auto& list : lists_)
-        for (const HistoryFile& record : list) {
-            if (record.result == ItemOutcome::kRemoved) ++removed;
-            freed += record.freedBytes;
-        }
-    summary.removed = removed;
-    summary.freedBytes = freed;
+    const HistoryTally tally = TallyAll(lists_);
+    summary.removed = tally.removed;
+    summary.freedBytes = tally.freedBytes;
     return summary;
 }
 
